When the check of a deleted file against the manifest fails in the FAT and exFAT tests, the failure does not name the file. If the content cannot be read, the only answer is that the read returned false. If the hash is wrong, two digests are shown and nothing about where the bytes came from. A failure of this check should name the manifest file and the path it was found under. A content failure should also say which clusters were involved and, for a failed read, what stopped it. What passes or fails must not change.

ExpectDeletedAsManifest compares one node with one manifest entry: deleted state, size, modification time and, for an intact file, the content. It receives the whole ExpectedFile, including its path, but none of its checks puts that path into a message. The fixture tests for FAT and exFAT call it for one expected file after another, so a size mismatch shows two numbers and leaves open which file they belong to.

The content part is worse. ReadThroughRuns returns a plain false for six different causes: no partition geometry, no properties, no run list, an extent with a negative start, a device read that fails, and extents that end before the size is covered. The ASSERT_TRUE around it can then print only that the expression is false. Each cause points at a different part of the search, so whoever investigates has to start a debugger to learn something the function already knew.

A wrong hash has a similar gap. The digests prove that the bytes differ, but for FAT the first question is nearly always which clusters were read, because a deleted entry keeps only its first cluster and the search has to work out the rest. The run list holds the answer and is destroyed inside ReadThroughRuns before the comparison happens.

For the file's identity I use SCOPED_TRACE at the top of ExpectDeletedAsManifest. A single trace covers every check in the function, including the ASSERT_NE on the properties, so I do not have to repeat a message on each line. The trace holds e.path, whether the manifest calls the file intact, and builder.PathOf(&node). Both paths are useful, because the scan can show a deleted name differently from the manifest, and a path starting with "?" reveals that the parent chain is broken.

The trace text is built on every call, also when everything passes. PathOf looks through the builder's nodes for each folder level, so this costs a little time per expected file. For fixture volumes I accept that. Streaming the text onto each check would avoid the cost, but it would repeat the same expression several times, and a check added later could easily miss it.

For the read I need a reason next to the bool. The obvious way is an extra parameter on ReadThroughRuns, but other tests call it with four arguments and its declaration is shared, so I leave that signature alone. Instead the body moves into a file-local ReadRunsWithAccount, which takes an additional std::string, and ReadThroughRuns becomes a thin call to it that drops the text. Its direct callers therefore get the same bool and the same bytes as today, and they do not get the explanation. That is the limit of this change.

I also consider calling ADD_FAILURE inside ReadThroughRuns, which would need no second function. I reject it because a false return is an answer that a caller may legitimately want to handle itself. Turning it into a test failure inside the helper would change what passes. An account string leaves that decision with the caller.

The account starts with the extents as soon as the run list exists, written as cluster+count, and a failure appends its cause. This way one string serves both outcomes: after a successful read it says where the data lies, and after a failed one it says where the data lies and what went wrong. The three early failures have no extents to show yet, so they only state their cause.

Take a volume with 4 sectors per cluster, 512-byte sectors and a partition start of 0, and a file of 5000 bytes whose only extent is cluster 10 with length 2. The loop reads 8 sectors from sector 40, which gives 4096 bytes, and the size test then returns false. At present the test shows only that ReadThroughRuns is false where true is expected. With the account it also prints "extents (cluster+count) 10+2; 4096 of 5000 bytes covered", which says at once that the chain is too short.

Now give the same volume a 6000-byte file with the extents 10+2 and 57+1. Three clusters are 6144 bytes, the tail is trimmed to 6000, and the read succeeds. If cluster 57 is the wrong guess, today's failure is two different SHA-256 strings. With the new message it adds "read 6000 bytes; extents (cluster+count) 10+2, 57+1; state: deleted", and I can compare cluster 57 with the image directly.

I include the state in the hash message because two of its bits bear on this very failure. kStateContentUnconfirmed means the location was guessed without confirmation, and kStateClustersTaken means another file now owns some of the clusters. If either is set on a file that the manifest calls intact, the search itself doubted the content, and that is a different investigation from a confident but wrong result. I only print these bits. Asserting that they are clear would be a new expectation, and whether it holds for every fixture still has to be checked.

Some edge cases need care. A badly fragmented file could have a very long extent list, so I print the first eight and then the number of the others. The loop stops once the size is covered, so the list can contain extents that were not read; for that reason the message reports the byte count and the extents side by side and does not claim that every extent was used. An empty list reads as "no extents", and with a size of 0 the read still succeeds and gives no bytes.

A negative start covers both sparse extents and extents outside the volume. The loop refuses both, and I keep that. The message gives the extent's position counted from 1, and the list beside it shows the value -1 or -2 when the extent is among the first eight. For a device failure I name the first sector and the sector count. I put these two values into locals, so that the message and the Read call cannot drift apart. The arithmetic is the same as before.

The existing calls should pin down that the bool and the bytes are unchanged, since they exercise both the direct read and the manifest check. The new texts appear only on failure, so a test for them would have to provoke one, for example with EXPECT_NONFATAL_FAILURE from gtest-spi and a manifest entry whose hash is altered, looking for the path and the extents in the message. I do not think the wording deserves a strict test; what matters is that the path, the clusters and the cause are there.

@@ -4,7 +4,8 @@
  * over. CountingProgress records each reported count and stops a search after a chosen number of
  * Continued calls. BuildQuickTree drives the real tree builder through Init, search and finish in
  * a fixed order. ReadThroughRuns turns a node's cluster extents into its bytes using the partition
- * geometry.
+ * geometry. ExpectDeletedAsManifest names the file in each failure, and for its content also the
+ * extents and what stopped the read.
  */
 #include "FatTestSupport.h"
 
@@ -21,6 +22,42 @@
 #include "engine/PartitionTree.h"
 
 namespace fattest {
+
+namespace {
+
+// ---- failure messages ----
+// A fragmented file can have very many extents; a message shows this many and counts the others.
+constexpr size_t kMaxDescribedExtents = 8;
+
+// "extents (cluster+count) 10+2, 57+1" in list order; a negative cluster is an extent without
+// clusters on the volume.
+std::string DescribeExtents(const IDataRunList& runs) {
+    const size_t count = runs.GetExtentCount();
+    if (count == 0) return "no extents";
+    std::string text = "extents (cluster+count) ";
+    for (size_t i = 0; i < count && i < kMaxDescribedExtents; ++i) {
+        const DataRunExtent& e = runs.GetExtent(i);
+        if (i != 0) text += ", ";
+        text += std::to_string(e.start) + "+" + std::to_string(e.length);
+    }
+    if (count > kMaxDescribedExtents) text += " and " + std::to_string(count - kMaxDescribedExtents) + " more";
+    return text;
+}
+
+// The state bits that bear on a file's content, in words.
+std::string DescribeState(u16 state) {
+    std::string text = (state & kStateDeleted) != 0 ? "deleted" : "not deleted";
+    if ((state & kStateContentUnconfirmed) != 0) text += ", content unconfirmed";
+    if ((state & kStateClustersTaken) != 0) text += ", clusters taken";
+    return text;
+}
+
+// ReadThroughRuns with an account of the read: the node's extents, and after a failure what
+// stopped it.
+bool ReadRunsWithAccount(IStorageDevice& device, const CFileSystemNode& root, const CFileNode& node,
+                         std::vector<u8>& out, std::string& account);
+
+}  // namespace
 
 // ---- builder ----
 RecordingBuilder::~RecordingBuilder() {
@@ -120,6 +157,10 @@
 
 void ExpectDeletedAsManifest(IStorageDevice& volume, const RecordingBuilder& builder, const CFileNode& node,
                              const ExpectedFile& e) {
+    // Tests check many deleted files in a row, so each failure below names the one it is about. The
+    // scan may show the name differently from the manifest; both paths are given.
+    SCOPED_TRACE("deleted file " + e.path + (e.intact ? " (intact)" : " (not intact)") + ", found as " +
+                 builder.PathOf(&node));
     const IFileProperties* p = node.GetFileProperties();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetState() & kStateDeleted, kStateDeleted);
@@ -130,8 +171,10 @@
     // Files not intact in the manifest are checked only for state, size and time.
     if (!e.intact) return;
     std::vector<u8> data;
-    ASSERT_TRUE(ReadThroughRuns(volume, *builder.root, node, data));
-    EXPECT_EQ(testutil::Sha256Hex(data.data(), data.size()), e.sha256);
+    std::string account;
+    ASSERT_TRUE(ReadRunsWithAccount(volume, *builder.root, node, data, account)) << account;
+    EXPECT_EQ(testutil::Sha256Hex(data.data(), data.size()), e.sha256)
+        << "read " << data.size() << " bytes; " << account << "; state: " << DescribeState(p->GetState());
 }
 
 QuickTree::~QuickTree() {
@@ -158,32 +201,67 @@
     ASSERT_NE(out.root, nullptr);
 }
 
-bool ReadThroughRuns(IStorageDevice& device, const CFileSystemNode& root, const CFileNode& node, std::vector<u8>& out) {
+namespace {
+
+bool ReadRunsWithAccount(IStorageDevice& device, const CFileSystemNode& root, const CFileNode& node,
+                         std::vector<u8>& out, std::string& account) {
     u64 start = 0;
     u32 spc = 0;
     // Extents are in clusters, so the partition start and sectors per cluster are needed.
-    if (!root.GetPartitionGeometry(start, spc)) return false;
+    if (!root.GetPartitionGeometry(start, spc)) {
+        account = "the root has no partition geometry";
+        return false;
+    }
     const IFileProperties* p = node.GetFileProperties();
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        account = "the node has no properties";
+        return false;
+    }
     std::unique_ptr<IDataRunList> runs(p->CreateDataRunList());
-    if (!runs) return false;
+    if (!runs) {
+        account = "the node has no run list";
+        return false;
+    }
+    // From here on the account holds the extents, and a failure adds its cause.
+    account = DescribeExtents(*runs);
     const u32 sectorSize = device.GetSectorSize();
     const u64 size = p->GetSize();
     out.clear();
     // Whole clusters are read until the size is covered. With 4 sectors per cluster and 512-byte
     // sectors, an extent of length 2 at cluster 10 reads 8 sectors (4096 bytes) from sector start
     // + 40.
+    size_t number = 0;  // of the current extent, counted from 1
     for (DataRunExtent* e = runs->GetFirstExtent(); e != nullptr && out.size() < size; e = runs->GetNextExtent()) {
-        if (e->start < 0) return false;
-        std::vector<u8> chunk(e->length * spc * sectorSize);
-        if (!device.Read(chunk.data(), start + u64(e->start) * spc, e->length * spc)) return false;
+        ++number;
+        if (e->start < 0) {
+            account += "; extent " + std::to_string(number) + " has no clusters to read";
+            return false;
+        }
+        const u64 firstSector = start + u64(e->start) * spc;
+        const u64 sectors = e->length * spc;
+        std::vector<u8> chunk(sectors * sectorSize);
+        if (!device.Read(chunk.data(), firstSector, sectors)) {
+            account += "; extent " + std::to_string(number) + ": the device refused " + std::to_string(sectors) +
+                       " sectors from sector " + std::to_string(firstSector);
+            return false;
+        }
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     // Too few extents fail; the tail of the last cluster is trimmed off. A size of 0 reads nothing
     // and succeeds.
-    if (out.size() < size) return false;
+    if (out.size() < size) {
+        account += "; " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes covered";
+        return false;
+    }
     out.resize(size);
     return true;
 }
 
+}  // namespace
+
+bool ReadThroughRuns(IStorageDevice& device, const CFileSystemNode& root, const CFileNode& node, std::vector<u8>& out) {
+    std::string account;  // dropped: this form answers only whether the read succeeded
+    return ReadRunsWithAccount(device, root, node, out, account);
+}
+
 }  // namespace fattest
